When `run_program` goes wrong part-way, it leaves things behind or hides the failure. If an `interrupt_when` check throws, the started program keeps running and our pipe ends stay open. If polling fails, the call waits for the program and returns a truncated result as though it were complete. A wait cut short by a signal is reported as exit status 0. A run that ends in an exception should leave no child process and no open pipe behind, and these failures should surface as errors or be retried. Successful runs must return what they return today.

The weakness in `run_program` is that it holds raw resources with no owner. It keeps six pipe descriptors in three `int` arrays, a `posix_spawn_file_actions_t`, and later a bare `pid`. Each one is released by a hand-written call on the path where somebody thought of it, so any other way out of the function skips the release.

The clearest case is the interrupt check inside the loop. It calls `options.interrupt_when()`, which is arbitrary test code, and the throwing form of `std::filesystem::exists`. Either can throw while the child is running. Nothing then closes the output pipes, kills the child or reaps it. Because a run that waits for an interrupt with no text to feed also keeps the child's standard input open, a program sitting at a prompt stays there for as long as the test process holds that descriptor.

The setup has the same problem on a smaller scale. The three `pipe2` calls sit in one condition joined by `||`. If the third one fails, the function throws "pipe failed" while the four descriptors of the first two pipes stay open. By contrast, the branch for a failed `posix_spawn` does clean up, but only because it repeats three `close` calls by hand.

Two other failures are hidden instead of leaked. When `poll` fails for any reason except `EINTR`, the loop breaks and the function moves on to `waitpid`. Nobody reads the output any more, yet both read ends are still open, so a child that fills a pipe can block and the wait never ends. If the child does finish, the caller gets whatever text had arrived, with nothing to say that it is incomplete.

The other one is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the result claims a clean exit. For a test harness that is the worst possible wrong answer, since a failing program can look like a passing one. The results of the `posix_spawn_file_actions_add...` calls are ignored too, so a redirection that could not be recorded would start the child with the wrong streams.

I could wrap the loop in a `try` block that closes everything and rethrows. That would repair the throwing callback, but it adds another hand-maintained list of descriptors next to the one in the spawn failure branch, and it has to know which of them are already closed. Giving each resource an owner whose destructor releases it deals with the present exits and with any that are introduced later. The owners can live in an unnamed namespace, so `RunOptions`, `RunResult` and the signature of `run_program` stay as they are.

I want four small types. `Descriptor` closes its file descriptor when destroyed or reset, and holds -1 when it has none. `Pipe` has two of them and opens itself with `pipe2` and `O_CLOEXEC`, keeping the "pipe failed" text. `SpawnActions` owns the file actions and throws if a step cannot be recorded. `Child` owns the process id: its destructor sends `SIGKILL` and reaps, while its `wait` reaps normally and then gives up ownership. I choose `SIGKILL` for the destructor because a program may handle or ignore `SIGINT`, and cleanup during an exception must not hang on a child that declines to stop.

Ownership also simplifies the loop. At present a stream's state lives in `fds[i].fd`, and the input pipe may be in `in_fd`, `held_stdin` or `fds[2].fd`. If descriptors have owners, keeping a second copy in a long-lived `pollfd` array invites the two to disagree. I therefore build the array afresh before each `poll` from what the owners report. A closed stream gives -1, which `poll` ignores, and the stdin slot is -1 whenever there is no text to feed. Holding standard input open for an interrupted run then needs no variable of its own: the write end simply is not closed.

As a first example, take `/bin/sleep` with argument `60` and an `interrupt_when` that throws a `std::runtime_error` on its first call. Under the present lines the exception reaches the caller, three descriptors stay open in the test process (both output read ends and the held stdin write end), and the sleep runs on and later remains as an unreaped child. Under the new lines the same exception reaches the caller, but `Child` has killed and reaped the sleep first and the pipes are closed after it.

As a second example, take a shell that closes its stdout and stderr, sleeps two seconds and exits with 3, while the test process has a `SIGALRM` handler installed without `SA_RESTART` and an alarm due after one second. Both streams reach end of file at once, so the alarm lands in `waitpid`. Today the call returns -1 and `result.status` is 0. With the retry on `EINTR`, the second `waitpid` collects the real status and `result.status` is 3.

Some edge cases need care. If `waitpid` fails for a reason other than `EINTR`, the process id may no longer be ours, so `wait` must drop it before throwing, or the destructor could signal an unrelated process. An error from `poll` has to be saved before the message is built, because string allocation may change `errno`. `stdout_reader_gone` still closes the read end before the spawn, and `close_stdout` still closes descriptor 1 in the child. A failed `read` continues to count as the end of that stream, as it does now.

The order of the final steps matters as well. The write end of standard input is closed after the loop and before the wait, both for a held stdin and for text that was not fully fed, so that a child reading its input sees end of file and can exit. The conversion of the raw status to an exit code, or to 128 plus the signal, stays as it is. I also leave the `SIGPIPE` call where it stands, since moving it could alter the signal disposition that a child inherits.

What callers notice is confined to failures. A broken `poll` or `waitpid`, or a file action that cannot be recorded, now throws a `std::runtime_error`, which is how this function already reports a failed pipe or spawn. The text "could not start " followed by the program and the system's reason stays. Tests that run git or `/usr/bin/iconv` through this function and read `status`, `out` and `err` get the same values from a run that works. Besides that, the comment at the top should mention the cleanup, and `<cerrno>` should be included directly because the new code relies on `errno` in more places.

A test should pin down the throwing callback first: the exception arrives unchanged, `waitpid(-1, nullptr, WNOHANG)` then reports that there are no children, and the number of entries in `/proc/self/fd` is the same before and after. A second test should cover the interrupted wait with the shell example and expect 3. A third can start a path that does not exist and check both the message and the descriptor count. A `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Supports end-to-end tests. TempDir owns a scratch directory, and run_program spawns a program
- * with piped standard streams and collects its output. RepoBuilder composes a git fast-import
- * stream, which build feeds to git through run_program under isolated_git_env. build_example_repo
- * uses the builder for a fixed two-author history.
+ * with piped standard streams and collects its output; a run that fails kills the program and
+ * closes the pipes before the exception leaves. RepoBuilder composes a git fast-import stream,
+ * which build feeds to git through run_program under isolated_git_env. build_example_repo uses the
+ * builder for a fixed two-author history.
  */
 #include "testing/harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,103 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of the child; dup2 onto 0, 1 and 2 makes copies without
+// the flag, so only those copies survive exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What the child does to its descriptors and directory before exec. A step that cannot be recorded
+// throws, since the child would otherwise start with the wrong streams.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void close_descriptor(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void change_directory(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("could not prepare the child: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started process: one that has not been waited for is killed and reaped at the end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL, because the program may handle or ignore anything milder.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void send(int signal_number) const { kill(pid_, signal_number); }
+  // Returns the raw status that waitpid reports.
+  int wait() {
+    int status = 0;
+    const bool reaped = reap(status);
+    const int error = errno;
+    // Reaped or not, the process id is no longer ours to signal.
+    pid_ = 0;
+    if (!reaped) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
+    return status;
+  }
+
+ private:
+  // A wait cut short by a signal is retried.
+  bool reap(int& status) const {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid_;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   // A std::map, so the child gets its variables sorted by name; entries without '=' are dropped.
   std::map<std::string, std::string> env;
@@ -83,59 +182,40 @@
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the child; dup2 onto 0, 1 and 2 makes copies without
-  // the flag, so only those copies survive exec.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Closing the read end before spawning makes the child's writes to stdout hit a broken pipe;
-  // setting it to -1 makes poll skip it.
-  if (options.stdout_reader_gone) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Closing the read end before spawning makes the child's writes to stdout hit a broken pipe; the
+  // descriptor is -1 from then on, which makes poll skip it.
+  if (options.stdout_reader_gone) out_pipe.read_end.reset();
+  SpawnActions actions;
+  actions.duplicate(in_pipe.read_end.get(), 0);
   if (options.close_stdout) {
-    posix_spawn_file_actions_addclose(&actions, 1);
+    actions.close_descriptor(1);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+    actions.duplicate(out_pipe.write_end.get(), 1);
+  }
+  actions.duplicate(err_pipe.write_end.get(), 2);
+  if (options.cwd) actions.change_directory(*options.cwd);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw std::runtime_error("could not start " + program + ": " + std::strerror(rc));
+  // From here on an exception, such as one from interrupt_when, also ends the program.
+  Child child(pid);
   // The parent drops the child's ends so that its reads see end of file once the child and
   // anything it started have closed theirs.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("could not start " + program + ": " + std::strerror(rc));
-  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   RunResult result;
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
+  const bool feeding = !options.stdin_text.empty();
+  const bool watching = options.interrupt_when_exists || options.interrupt_when_printed || options.interrupt_when;
   // With nothing to feed, standard input ends at once; but a run that is to be
   // interrupted keeps it open, so that a prompt really waits.
-  int held_stdin = -1;
-  if (options.stdin_text.empty()) {
-    if (options.interrupt_when_exists || options.interrupt_when_printed || options.interrupt_when) {
-      held_stdin = in_fd;
-    } else {
-      close(in_fd);
-    }
-    in_fd = -1;
-  }
-  // poll ignores a negative descriptor, so the stdin slot counts only while there is text to feed.
-  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (!feeding && !watching) in_pipe.write_end.reset();
+  Descriptor* const readers[2] = {&out_pipe.read_end, &err_pipe.read_end};
   // Writing to the stdin of a child that has exited then fails with an error instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -143,23 +223,28 @@
   bool interrupted = false;
   // The loop ends once stdout and stderr have both reached end of file or failed, even if stdin is
   // not fully written.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const bool watching = options.interrupt_when_exists || options.interrupt_when_printed || options.interrupt_when;
+  while (readers[0]->is_open() || readers[1]->is_open()) {
     if (watching && !interrupted &&
         ((options.interrupt_when_exists && std::filesystem::exists(*options.interrupt_when_exists)) ||
          (options.interrupt_when_printed && result.out.find(*options.interrupt_when_printed) != std::string::npos) ||
          (options.interrupt_when && options.interrupt_when()))) {
-      kill(pid, options.interrupt_signal);
+      child.send(options.interrupt_signal);
       interrupted = true;
     }
     // While an interrupt is still due, poll wakes every 20 ms to check the conditions again;
     // otherwise it blocks until a descriptor is ready.
     const int wait_ms = watching && !interrupted ? 20 : -1;
+    // poll ignores a negative descriptor, so a closed stream drops out, and the stdin slot counts
+    // only while there is text to feed.
+    struct pollfd fds[3] = {{readers[0]->get(), POLLIN, 0},
+                            {readers[1]->get(), POLLIN, 0},
+                            {feeding ? in_pipe.write_end.get() : -1, POLLOUT, 0}};
     if (poll(fds, 3, wait_ms) < 0) {
-      // A poll cut short by a signal is retried; any other failure stops collecting and moves on
-      // to waiting for the child.
-      if (errno == EINTR) continue;
-      break;
+      // A poll cut short by a signal is retried; any other failure ends the run, since the output
+      // would be incomplete and a child that nobody reads from could block.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("could not poll " + program + ": " + std::strerror(error));
     }
     for (int i = 0; i < 2; ++i) {
       // Also reads on hang-up or error, so remaining data is drained before end of file closes the
@@ -167,8 +252,7 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        readers[i]->reset();
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       }
@@ -179,15 +263,14 @@
       // Closing after the last byte gives the child end of file; a failed write, for example once
       // the child has exited, also stops the feeding.
       if (n < 0 || fed == options.stdin_text.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
+        in_pipe.write_end.reset();
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  if (held_stdin >= 0) close(held_stdin);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Ends a standard input that was held open or not fully fed, so that a child still reading it
+  // can finish.
+  in_pipe.write_end.reset();
+  const int status = child.wait();
   // A child killed by a signal reports 128 plus that signal; SIGINT (2) gives 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
